Keep the missing records of a cut-off data file blank when a later record is written.

When a file is shorter than its header claims, the records it lacks read as blanks. Changing or appending a record well past its end leaves the skipped stretch as zero bytes, so those records stop being blank. If the disk refuses such a write, a counted record can also be left half written.

The skipped stretch should hold blanks. When the file cannot grow, it should keep the content it had before that window write, with the same error raised. Files that hold all their counted records should be written as today.

The code already has a rule for a file that is shorter than its header claims. The comment on `fill_missing` says that such a header shows the records the file lacks as blank records. That rule is applied to the window in memory when it is read. The question is whether the file still obeys it after a window has been written back, and for one shape of file it does not.

`write_window` computes `inside`, the number of window bytes that the file already holds, and writes that part first and the rest second. If the whole window lies beyond the end of the file, `inside` is 0 and the second `write_part` seeks to `start` and writes there. Nothing deals with the bytes between the old end and `start`. A write past the end leaves a hole, and a hole reads as zero bytes.

Take a header that counts 100 records of 100 bytes, in a file cut off after record 10. The header takes 521 bytes, so the file holds 1521 bytes, while its counted records should end at 10521. Record 90 starts at 9421, in block 18, which begins at 9216. Suppose the program changes that record and the window starting at block 18 is written with one valid block.

Under the present lines, 512 bytes go to offset 9216 and the file becomes 9728 bytes long. Bytes 1521 to 9215 are the hole. Record 50 occupies bytes 5421 to 5520, so it read as 100 blanks before the change and reads as 100 zero bytes after it. The file now holds those bytes, so the blank fill for missing bytes no longer applies to them. One change to record 90 has altered records nobody touched.

Under the new lines, `cut_off` sees that 1521 is below 10521 and the growing part goes through `extend_cut_off`. It writes blanks from 1521 up to 9216 in three pieces of 3072, 3072 and 1551 bytes, and then the 512 window bytes. The final size is the same 9728, but record 50 is still blank. The records after 90 that the file still lacks stay missing, and they keep reading as blanks as they do now.

The same files break a second promise. The comment above `write_window` says a record is written whole or not at all, because whatever a full disk leaves half written lies past the records the header counts. In a cut-off file, the bytes past the end include counted records. `restore_end_mark` does not help there: it returns when no records were appended, and also when the file is shorter than its counted records.

Suppose the file ends at 1571, in the middle of record 11, which runs from 1521 to 1620. The window starts at 0 with four valid blocks, so `n` is 2048, `inside` is 1571 and 477 bytes lie past the end. Today the 1571 bytes go out first. If the 477 are then refused, record 11 has 50 new bytes followed by bytes the file lacks, which is neither the old record nor the new one.

For a cut-off file I therefore reverse the order. The growing part goes first, and if it fails the file is truncated to the size it had, so the old 1571 bytes are untouched. If it succeeds, the write over bytes the file already holds does not grow the file, and a full disk has no reason to refuse it. A real device fault during that second write can still leave a partial result, as it can today.

This order has a cost. When the growth is refused, other changes in the same window that lie inside the file are not written either, whereas today they would be. I accept that for a damaged file whose write has already failed, because the result is simple to describe: the file is as it was before this window write. For a file that holds all its counted records I keep the present order, since there the part that may be refused holds only appended records and the fill after them.

I considered filling the gap when the file is opened, by extending it to its claimed length. That would change files that a program only reads, and `open_data_file` can open a file for reading only. Filling at the moment of writing touches the file only when it has to grow anyway. Checking `size < start` alone would fix the zeros but not the half-written record, so the test compares the size with the end of the counted records instead.

That end must come from `stored_count` and not from the count in memory, because appended records raise the latter before they reach the file. `restore_end_mark` already makes this calculation, so I move it into `stored_end` and use it in both places. A file created by this run has a `stored_count` of -1; `stored_end` gives 0 for it, so it never counts as cut off. A failed `file_size` returns -1, and `cut_off` rejects negative sizes so that a failure there cannot lead to a truncation.

The error path needs care, because `write_part` ends in `io_error`, which calls `restore_end_mark` before it raises. If records were appended and the refused write got past the counted end, that function may trim the file to the counted end and add its mark. `extend_cut_off` then catches the `NumberedError`, truncates to the earlier size and rethrows. That size is below the counted end, so the truncation can only shorten the file, and the caller gets the same error number and text.

The file-size limit still works with this. When the limit leaves nothing of the window to write, `n` is 0 and `extend_cut_off` returns before writing any blanks. When some whole records fit, the gap lies below them and therefore below the limit as well. The final `io_error` for the limited case stays where it is, and it does not take back the whole counted records that were written.

Tests should build a cut-off file with the sizes above, change record 90, close it and check that bytes 1521 to 9215 are all blanks. A second case should append to such a file and reopen it, expecting blank records between the old end and the new one. With a write fault on the growing part, the file should have exactly its former bytes and length, both with and without a preceding append. A complete file should show the same sequence of writes as before.

@@ -19,6 +19,20 @@
 int current_area = area_primary;
 
 namespace {
+
+// Where the records end that the file's own header counts: past it lie only
+// the end mark and records appended since the file was opened. 0 for a file
+// this run created, which has no counted records to lose.
+uint32_t stored_end(const WorkArea& wa) {
+  if (wa.stored_count < 0) return 0;
+  return dbf_header_size + static_cast<uint32_t>(wa.stored_count) * record_length(wa.header);
+}
+
+// True when a file of size bytes is cut off: shorter than the records its
+// own header counts. A size that could not be told (-1) is not taken as one.
+bool cut_off(const WorkArea& wa, long size) {
+  return size >= 0 && size < static_cast<long>(stored_end(wa));
+}
 
 // After a failed read, write or seek of a file that had records appended:
 // the window may have carried some of them to the file over its end mark,
@@ -36,11 +50,11 @@
 // reported over the first.
 void restore_end_mark(WorkArea& wa) {
   if (wa.stored_count < 0 || !count_changed(wa.header)) return;
-  uint32_t end =
-      dbf_header_size + static_cast<uint32_t>(wa.stored_count) * record_length(wa.header);
+  uint32_t end = stored_end(wa);
   uint32_t block_end = (end / dbf_block_size + 1) * dbf_block_size;
-  // A file already shorter than its header claims (cut off elsewhere) is
-  // left as it is: it never held the appended records.
+  // A file shorter than its header claims (cut off elsewhere) is left as it
+  // is: the appended records never reached it, and what a refused write
+  // added to it is taken back by extend_cut_off.
   long size = platform::file_size(wa.file_handle);
   if (size < static_cast<long>(end)) return;
   uint32_t mark_end = std::min(block_end, std::max(static_cast<uint32_t>(size), end + 1));
@@ -83,6 +97,33 @@
     io_error(wa, err_write);
 }
 
+// Writes n bytes at offset, at or past the end of a cut-off file that holds
+// size bytes. The records between its end and offset are missing from the
+// file and read as blanks; a write that just skipped them would leave zero
+// bytes there, so they are written as the blanks they read as. The bytes
+// added may belong to records the header counts, which restore_end_mark does
+// not remove: when the file cannot grow as far as asked, it is cut back to
+// the size it had.
+void extend_cut_off(WorkArea& wa, uint32_t size, uint32_t offset, const uint8_t* bytes,
+                    unsigned n) {
+  if (n == 0) return;
+  uint8_t blanks[window_size];
+  std::memset(blanks, ' ', sizeof blanks);
+  try {
+    for (uint32_t at = size; at < offset;) {
+      const unsigned part = std::min<uint32_t>(offset - at, sizeof blanks);
+      write_part(wa, at, blanks, part);
+      at += part;
+    }
+    write_part(wa, offset, bytes, n);
+  } catch (const NumberedError&) {
+    // Best effort, as in restore_end_mark: the first failure is the one
+    // reported.
+    platform::file_truncate(wa.file_handle, size);
+    throw;
+  }
+}
+
 // A record is written whole or not at all. A file-size limit would cut a
 // write short in the middle of a record: the window is then written only up
 // to the last whole record below the limit (the records after it stay as
@@ -92,6 +133,10 @@
 // last block) by a second: a full disk can refuse only the second, and what
 // that leaves half written lies past the records the header counts, which
 // the cut-back (restore_end_mark) removes.
+// In a cut-off file the bytes past the end belong to counted records too, and
+// a record may lie across the end. There the bytes past the end go out first
+// (extend_cut_off): a full disk refuses them before any byte the file holds
+// has changed, and the file stays as it was before this write.
 void write_window(WorkArea& wa) {
   const uint32_t start = wa.first_block * uint32_t{dbf_block_size};
   unsigned n = wa.valid_blocks * unsigned{dbf_block_size};
@@ -109,8 +154,14 @@
   unsigned inside = 0;
   if (size > static_cast<long>(start))
     inside = static_cast<unsigned>(std::min<long>(n, size - static_cast<long>(start)));
-  write_part(wa, start, wa.window, inside);
-  write_part(wa, start + inside, wa.window + inside, n - inside);
+  if (cut_off(wa, size)) {
+    extend_cut_off(wa, static_cast<uint32_t>(size), start + inside, wa.window + inside,
+                   n - inside);
+    write_part(wa, start, wa.window, inside);
+  } else {
+    write_part(wa, start, wa.window, inside);
+    write_part(wa, start + inside, wa.window + inside, n - inside);
+  }
   if (limited) io_error(wa, err_write);
   wa.dirty = false;
 }
@@ -119,7 +170,10 @@
 // header that claims more records than a cut-off file holds shows them as
 // blank records), the end-of-data mark after the last record. A block the
 // file holds only in part counts as valid, so that a change inside it is
-// written back; writing it pads the file to a whole block with that mark.
+// written back; writing it pads the file to a whole block with the same
+// bytes: blanks inside the records, that mark after them. Missing records
+// before the window are written as blanks too when the file grows past them
+// (extend_cut_off), so that they read the same from the file as from here.
 void fill_missing(WorkArea& wa, long got) {
   uint32_t start = wa.first_block * uint32_t{dbf_block_size};
   uint32_t data_end = end_of_data(wa.header);
